When the action lists in the action factory test no longer match what the program registers, the counting test fails with numbers that are off by some amount and gives no action name. A name entered twice in the lists shows up only as a wrong number too. The maintainer then has to compare two long lists with the registrations by hand. A failed count should name the actions that are registered but not listed, listed but not registered, or listed more than once. A repeated entry should also fail a check that says where it stands. The existing checks stay as strict as they are.

The counting test compares the number each of the test program's registrations returned with a number derived from the two family tables. If the tables hold N names together, the first result must be N + 1, the second N + 2, and so on. That is a strict check, because an action missing from the tables shifts every result by one. Its weakness is what it says when it fails: two integers per result and no name.

An example shows the cost. Suppose the tables hold 300 names and somebody registers one more action elsewhere without listing it. The first result is then 302 while the test expects 301, the second is 303 against 302, and the same difference of one repeats for all the results. A reader learns that one registration is unaccounted for, but has to find it by comparing the tables with the source.

A name entered twice is similar. The comment in RegisteredFamily already says that such a name passes the lookup and raises the expected count by one. With 300 real registrations and one repeated entry, the first result is 301 and the test expects 302. The parameterised test stays green, since EachNameIsInTheTableOnce asks the factory's table for each listed name and finds it both times.

The information needed for a better message is already within reach. ActionFactoryTable returns the map from element name to creator, and the families hold the expected names together with a file name. Comparing the two in both directions gives the names that only one side knows. The families alone give the repeated entries.

I gather the families into NameListing, a map from each name to the files that list it, with one entry per listing. A plain set of names would be enough for the comparison with the factory's table, but it would lose the repeats and where they stand. With the files kept, a repeat reads as "delay (fades, waits)", and a name entered twice in one family reads as "pause (flow, flow)". The map is sorted, so the reports come out in a fixed order.

Three small functions then answer one question each. UnlistedNames walks the factory's table, UnregisteredNames walks the listing, and RepeatedNames picks the names with at least two files. ExplainCount joins the answers into a text with one line per kind of disagreement and leaves out the kinds that have nothing to report. They take the table and the listing as arguments, because that lets me test them with small tables made for the purpose.

The test program's own actions need care. They are registered under names that begin with "test_" and are not supposed to stand in either family table, so UnlistedNames skips that prefix. The underscore is part of the prefix on purpose: a real action called "testimony" should still be reported. The price is that a framework action with a "test_" name would not be named, although the count would still notice it.

I considered asserting that no unlisted name exists at all, and I decide against it. The factory's table is shared by the whole process, and a test elsewhere may register a helper under some other name before this one runs. I would have to check every such test before making that a requirement. The counting test does not have this problem, because it compares the numbers of registrations that were made at a known point. So the unlisted names serve as an explanation for a count that has already failed, and the count remains the judge.

The repeated entries are different. They depend only on the two constant tables, so nothing that another test does can change the answer, and I can assert that there are none. NoNameIsListedTwice does that over both tables together, which also covers a name listed once for the framework and once for the scene library. I have gone through the names and find no repeats today, so the check holds as the tables stand.

One disagreement leaves no trace in either comparison. RegisterAction returns the number of registrations made so far and replaces the creator when a name is registered again, so a second registration of a listed name raises the count while the factory's table keeps one entry for it. The lists and the table then hold the same names and all three answers are empty. ExplainCount must not return an empty text in that case, so it says that the names agree and that one may be registered twice. The wording is careful, because an unlisted "test_" name outside the test program's own registrations could lead there as well.

The explanation belongs after the loop. Streaming it into each EXPECT_EQ would repeat the same text for every result, since one missing name makes every comparison fail. Instead the test asks HasNonfatalFailure once the loop is done and raises one further failure that carries the text. The comparisons themselves stay as they are, so the test passes and fails in exactly the same cases as before. With a passing count the listing is not even built.

For the 300-name example, the integers are still reported as 302 against 301, and the extra failure then reads "registered but not listed: " followed by the new action's name. For the repeated entry, the numbers are 301 against 302 and the text reads "listed more than once: " followed by the name and its two files. NoNameIsListedTwice fails in that second case too, with the same entry in its output, so the mistake is reported even when the counting test is filtered out of the run.

The helpers only matter on a failure, which means that a mistake in them would stay hidden until the day they are needed. They therefore get cases of their own. One pins the format and the order of repeated names, across two families and within one. Another uses a table with "delay", "pause", "testimony" and "test_trace" against families that list "delay" twice and "fade_alpha" once. It expects "pause" and "testimony" as unlisted, "fade_alpha" as unregistered and "delay" as repeated, with "test_trace" left out. A last one pins the text for a listing and a table that agree. CreateFirst serves as the creator in these maps, and nothing calls it.

What remains is small. The file needs the map and functional headers for the new type. The comments on the count and on repeated entries need a few words, because each describes a failure that now comes with a name or has its own check. The families themselves, their order and their file names do not change, so the parameterised tests keep their generated names. No header has to change either, because the explanation uses only ActionFactoryTable, the map type that goes with it and the test library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // two family tables list the expected names and are used twice: a parameterised test looks each
 // name up, and a counting test adds up all the names to predict the numbers that the test
 // program's own registrations got. An action registered or dropped elsewhere therefore has to be
-// entered here too, or the count no longer fits. The small action below carries a number that
+// entered here too, or the count no longer fits; the counting test then names the actions that
+// the lists and the factory's table disagree about. The small action below carries a number that
 // shows which creator built it.
 struct Marked : Action {
     explicit Marked(int mark) : mark(mark) {}
@@ -84,7 +87,7 @@
     // Becomes part of a generated test name, so it may hold only letters, digits and underscores.
     const char* file;
     // Each entry stands for one registration. A name entered twice would still pass the lookup but
-    // would raise the expected count by one.
+    // would raise the expected count by one, so a test of its own looks for repeated names.
     std::vector<const char*> names;
 };
 // The order of families and names doesn't affect the sum, but moving a family changes the index in
@@ -239,6 +242,72 @@
     return count;
 }
 
+// The files that list each name, with one entry for each time the name is listed.
+using NameListing = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+void AddNames(const RegisteredFamily* begin, const RegisteredFamily* end, NameListing& listing) {
+    for (const RegisteredFamily* f = begin; f != end; ++f) {
+        for (const char* name : f->names) listing[name].push_back(f->file);
+    }
+}
+
+// The names of both family tables.
+NameListing AllListedNames() {
+    NameListing listing;
+    AddNames(std::begin(kFrameworkActions), std::end(kFrameworkActions), listing);
+    AddNames(std::begin(kSceneLibraryActions), std::end(kSceneLibraryActions), listing);
+    return listing;
+}
+
+// The names listed more than once, each with the files that list it: "delay (fades, waits)".
+std::vector<std::string> RepeatedNames(const NameListing& listing) {
+    std::vector<std::string> repeated;
+    for (const auto& [name, files] : listing) {
+        if (files.size() < 2) continue;
+        std::string entry = name + " (";
+        for (size_t i = 0; i < files.size(); ++i) entry += (i == 0 ? "" : ", ") + files[i];
+        repeated.push_back(entry + ")");
+    }
+    return repeated;
+}
+
+// The names in the table that no family lists. The test program's own "test_" names belong in no
+// family and are left out.
+std::vector<std::string> UnlistedNames(const ActionFactoryMap& table, const NameListing& listing) {
+    std::vector<std::string> unlisted;
+    for (const auto& [name, creator] : table) {
+        if (!name.starts_with("test_") && !listing.contains(name)) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// The names that a family lists and the table lacks.
+std::vector<std::string> UnregisteredNames(const ActionFactoryMap& table, const NameListing& listing) {
+    std::vector<std::string> unregistered;
+    for (const auto& [name, files] : listing) {
+        if (!table.contains(name)) unregistered.push_back(name);
+    }
+    return unregistered;
+}
+
+// Says why the number of registrations may differ from the number of listed names: one line for
+// each kind of disagreement that occurs. A second registration of a name leaves no trace in the
+// table, so it is suggested when the names agree.
+std::string ExplainCount(const ActionFactoryMap& table, const NameListing& listing) {
+    std::string text;
+    auto addLine = [&text](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += std::string(label) + ":";
+        for (const std::string& name : names) text += " " + name;
+        text += "\n";
+    };
+    addLine("registered but not listed", UnlistedNames(table, listing));
+    addLine("listed but not registered", UnregisteredNames(table, listing));
+    addLine("listed more than once", RepeatedNames(listing));
+    if (text.empty()) text = "the lists and the table hold the same names: one may be registered twice\n";
+    return text;
+}
+
 // Has no state of its own; the family is the parameter, so a missing name fails only the test of
 // its own family.
 class RegisteredActions : public testing::TestWithParam<RegisteredFamily> {};
@@ -261,9 +330,57 @@
 // "visibility" is "visibility_3" there and "visibility_2" here.
 INSTANTIATE_TEST_SUITE_P(SceneLibrary, RegisteredActions, testing::ValuesIn(kSceneLibraryActions), FamilyName);
 
+// The lookup above finds a repeated name each time, so only this test tells which name it is. It
+// takes both tables together, because a name may also be repeated across them.
+TEST(RegisteredNames, NoNameIsListedTwice) {
+    EXPECT_EQ(RepeatedNames(AllListedNames()), std::vector<std::string>());
+}
+
+// The helpers speak up only when something is wrong, so small tables made for the purpose check
+// them here.
+TEST(RegisteredNames, RepeatedNamesComeWithTheFilesThatListThem) {
+    const RegisteredFamily families[] = {
+        {"fades", {"fade_alpha", "delay"}},
+        {"waits", {"delay", "wait_done_typing"}},
+        {"flow", {"pause", "pause"}},
+    };
+    NameListing listing;
+    AddNames(std::begin(families), std::end(families), listing);
+    const std::vector<std::string> expected = {"delay (fades, waits)", "pause (flow, flow)"};
+    EXPECT_EQ(RepeatedNames(listing), expected);
+}
+
+TEST(RegisteredNames, ExplanationNamesEachDisagreement) {
+    const RegisteredFamily families[] = {{"fades", {"delay", "fade_alpha"}}, {"waits", {"delay"}}};
+    NameListing listing;
+    AddNames(std::begin(families), std::end(families), listing);
+    // "testimony" only looks like a name of the test program: the prefix includes the underscore.
+    const ActionFactoryMap table = {
+        {"delay", &CreateFirst},
+        {"pause", &CreateFirst},
+        {"test_trace", &CreateFirst},
+        {"testimony", &CreateFirst},
+    };
+    EXPECT_EQ(ExplainCount(table, listing),
+              "registered but not listed: pause testimony\n"
+              "listed but not registered: fade_alpha\n"
+              "listed more than once: delay (fades, waits)\n");
+}
+
+// An empty explanation would leave a failed count as puzzling as before.
+TEST(RegisteredNames, ExplanationSuggestsASecondRegistrationWhenTheNamesAgree) {
+    const RegisteredFamily families[] = {{"fades", {"delay"}}};
+    NameListing listing;
+    AddNames(std::begin(families), std::end(families), listing);
+    const ActionFactoryMap table = {{"delay", &CreateFirst}, {"test_trace", &CreateFirst}};
+    EXPECT_EQ(ExplainCount(table, listing),
+              "the lists and the table hold the same names: one may be registered twice\n");
+}
+
 // Checks that registration numbers have no gaps and start at one. If the two tables hold N names
 // together, the test program's first registration must have got N + 1, its second N + 2, and so
-// on. One name missing from the tables makes every comparison fail by one.
+// on. One name missing from the tables makes every comparison fail by one, so a failed count is
+// followed by an explanation that names the actions in question.
 TEST(ActionFactory, RegistrationsCountFromOne) {
     // The test program's registrations follow the framework's and the library's.
     const int kFrameworkRegistrations = CountNames(std::begin(kFrameworkActions), std::end(kFrameworkActions)) +
@@ -276,6 +393,8 @@
     // The index is zero-based and the numbers start at one, hence the added 1.
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], kFrameworkRegistrations + static_cast<int>(i) + 1);
+    // The explanation is the same for every result, so it is given once, after the loop.
+    if (HasNonfatalFailure()) ADD_FAILURE() << ExplainCount(ActionFactoryTable(), AllListedNames());
 }
 
 // The child-run helpers take the address of an action's state slot, and a null slot means that no
